Files extracted from an archive are dated with the moment of extraction, although the archive gives a modification time for its members. Anyone looking at the extracted folder cannot tell how old the data is. An extracted file should carry the modification time its archive stores, with or without stored folders. Where the time is unknown or cannot be set, extraction should succeed as it does today.

For each file member, extractArchive calls SafeSave::save with the target path, m.data and SafeSave::Flush::None, and goes on to the next member when that succeeds. Only the path and the data reach the disk. ArchiveMember also has an mtime, in seconds since 1970 (UTC), with 0 meaning unknown, but extraction never uses it. Since a save writes a new file and renames it into place, the file's date is the moment of writing, and the date from the archive is lost.

I put the save and the date into one helper, writeMember, so that the extraction loop still has a single call that either succeeds or leads to fail(m.path). Teaching SafeSave about modification times would be the alternative, but it is the program's general way of writing files, and only extraction has a stored time to give. The time has to be set after the save has returned, because only then is the new file in place under its final name. To get a handle I use openRegularFile, which is how the program opens files for reading, and then QFile::setFileTime. On Linux a read-only descriptor is enough for the owner of a file to set an explicit time, so the content is never opened for writing again.

A member with mtime 1000000000 shows the difference. Today its file is dated with the moment of extraction; with the helper it is dated 2001-09-09 01:46:40 UTC. A member with mtime 0 keeps the moment of extraction in both cases, because the helper returns before it touches the date. Without that check, such a file would be dated 1 January 1970, which is worse than the present result.

A time that cannot be set must not refuse the archive. The content is already complete at that point, and fail would empty the destination over a date. The helper therefore returns true once the save has succeeded, and deliberately discards the result of setFileTime. A failed save still returns false, so the caller reports it through fail as before. If two members end up at the same target, the later save replaces the file and then sets its own time, so the date always belongs to the content that stays. Folder entries do not go through this call: writing files into a folder changes its date anyway, and the request is about files.

A test should extract an archive holding one member with a known mtime and one with 0, once with keepFolders true and once with false. It should check that the first file's lastModified equals the stored time in seconds, that the second file's date is not 1970, and that both contents are unchanged. The comparison should be made in seconds since 1970, so that the time zone of the machine plays no part. Nothing in the signature or the messages changes, so the importers and benchmarks that call extractArchive only see different file dates. I still have to check that no reader of the work folder relies on those dates being recent.

@@ -6,6 +6,7 @@
 #include "import/archive_decode.h"
 #include "import/lzh_encode.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -464,6 +465,27 @@
     return QStringLiteral("圧縮ファイル「%1」を開けません。").arg(archiveName);
 }
 
+// Writes a member's data as the file target and gives the file the modification time the
+// archive stores. False when the data could not be written. A time that is unknown or cannot
+// be set is no failure: the content is whole, and the file keeps the time it was written.
+bool writeMember(const QString& target, const ArchiveMember& m) {
+    // The destination is emptied before an extraction and again when one fails: scratch space.
+    if (!SafeSave::save(target, m.data, SafeSave::Flush::None)) {
+        return false;
+    }
+    if (m.mtime == 0) {
+        return true;
+    }
+    // Set after the save, which puts a new file in place under the name. The owner of a file
+    // may set its time through a handle opened for reading.
+    QFile written;
+    if (openRegularFile(written, target)) {
+        static_cast<void>(
+            written.setFileTime(QDateTime::fromSecsSinceEpoch(m.mtime), QFileDevice::FileModificationTime));
+    }
+    return true;
+}
+
 QString cannotWriteMessage(const QString& archiveName, const QString& member) {
     return QStringLiteral("圧縮ファイル「%1」の「%2」を書き出せません。").arg(archiveName, member);
 }
@@ -571,8 +593,7 @@
         if (!QDir().mkpath(parent) || !isInside(parent, root)) {
             return fail(m.path);
         }
-        // The destination was emptied above and is emptied again on failure: scratch space.
-        if (!SafeSave::save(target, m.data, SafeSave::Flush::None)) {
+        if (!writeMember(target, m)) {
             return fail(m.path);
         }
     }
